CD tracks that wait in the queue's overflow are missing from the program's remaining time. In a visible row a CD track counts as 180 s plus the pause, but in the overflow it adds only the pause, so a long queue with CD tracks predicts its finish too early. Count CD tracks in the overflow the same way. Also, a dance in a visible row whose name merely begins with "CD" should count with its stored duration when it has one. It is acceptable that overflow dances without a duration no longer get a zero speed factor corrected here.

The sum in updateClocks treats the two parts of the queue differently. A visible row first checks whether the text begins with "CD" and then adds 180, and otherwise it looks up the dance and adds its time. An overflow slot goes straight to danceSeconds, which returns 0.0 when the database has no dance of that name. A CD track normally names no dance in the table, so in the overflow it contributes m_pauseSeconds and nothing else. The comment above the function promises 180 s for each CD entry, and the overflow loop does not keep that promise.

The size of the error is easy to see with a pause of 5 s. One CD track in the overflow adds 0 + 5 = 5 s today, while the same track in a visible row adds 180 + 5 = 185 s. Ten such tracks in the overflow add 50 s instead of 1850 s, so the total is half an hour short. When a track moves from the overflow into a visible row, its share suddenly grows by 180 s, although nothing about the program has changed. With the same estimate in both places, ten tracks add 1850 s wherever they stand, and that jump disappears.

The cause is that the rule for an entry's playing time is written twice, and only one version knows about CD tracks. I could put the "CD" test into the overflow loop as well, but then there would still be two versions to keep in step. I prefer a single lambda, entrySeconds, that takes an entry's text and returns its playing time, with both loops calling it. Each loop keeps its own handling of empty texts and markers, because the rows skip an empty text while the overflow stops at the first one.

The order of the checks inside entrySeconds matters. The visible rows test the prefix before they look at the database, so a dance that merely begins with those two letters gets the flat 180 s even when its real duration is stored. Take a dance called "Cd Hora" with 240 s and a speed factor of 1. In a visible row it counts as 180 s today, and in the overflow it already counts as 240 s. If I moved the prefix test first into the shared rule, the overflow would become wrong for this dance. Looking for a stored duration first gives 240 s in both places, and at a speed factor of 1.2 it gives 240 / 1.44, about 167 s.

The estimate then remains as the fallback for an entry that begins with "CD" and has no stored duration. This includes a dance that the table knows but whose durationSeconds is 0. In a visible row such an entry counts as 180 s today, and it keeps that value. In the overflow it rises from 0 to 180 s, which is the same correction as for a track. Any other entry without a duration still adds no playing time, and the pause after it still counts.

There is a declared helper, isCdTrack, which looks tempting for the prefix test. I keep the present comparison of the first two characters in upper case, because switching could change which visible entries receive the estimate, and I would first have to check exactly what isCdTrack accepts. A small function in an unnamed namespace holds the comparison, and a named constant beside it holds the 180 s. Neither needs a declaration in the header.

The shared rule has one side effect to consider. danceSeconds stores a speed factor of 0 back as 1 before it divides. The visible loop calls it only for a record with a duration, while the overflow loop calls it for any dance it finds. With the duration check inside entrySeconds, an overflow dance with a duration of 0 no longer has its zero speed factor changed here. The total is unaffected, since a duration of 0 gives 0 at any speed, and no division takes place for that record. I accept this small difference, because writing to a record that needs no calculation serves no purpose in a clock update.

For a dance with a duration, the arithmetic does not change. The division by the square of the speed factor stays, and so does the protection against a zero factor. The visible loop still adds the playing time and then the pause, while the overflow loop still adds their sum in one step. Markers still contribute neither playing time nor a pause.

The comment above updateClocks needs to state the rule as it now applies: the stored duration comes first, then the CD estimate, and both hold for rows and overflow slots alike. The note about entries without a duration belongs with entrySeconds, since that is where the decision is made.

A test can fill the visible rows, put a CD track into the overflow and compare remainingSeconds with and without it. With a pause of 5 s the difference should be 185. A second case should place a dance whose name begins with "CD" and whose duration is 240 s in a visible row and expect 240 s plus the pause. A third should confirm that an unknown name without that prefix still adds only the pause in either part of the queue.

@@ -9,6 +9,19 @@
 namespace kestra {
 
 using namespace queue_text;
+
+namespace {
+
+// The playing time assumed for a queued CD track: the database holds no duration for it.
+constexpr double kCdTrackSeconds = 180;
+
+// An entry that begins with "CD" in upper or lower case. A dance's name can begin so too, so a
+// stored duration goes before the estimate.
+bool looksLikeCdTrack(const QString& text) {
+  return text.left(2).toUpper() == QLatin1String("CD");
+}
+
+}  // namespace
 
 // Gives a 12-hour clock with the minutes padded to two digits, and hours 0 and 12 both shown as
 // 12: 13:05 gives "1:05" and 0:07 gives "12:07".
@@ -83,40 +96,40 @@
 }
 
 // Adds up the time the program still needs. Each queued dance counts as its duration at its speed,
-// each CD entry as 180 s, and each entry also adds one pause. Overflow slots count up to the first
-// empty one, and the rest of the loaded dance counts at the player's speed.
+// each CD entry without a stored duration as kCdTrackSeconds, and each entry also adds one pause.
+// Visible rows and overflow slots follow the same rule. Overflow slots count up to the first empty
+// one, and the rest of the loaded dance counts at the player's speed.
 void Sequencer::updateClocks() {
   DanceDatabase& db = m_session.database();
   const ProgramQueue& queue = m_session.queue();
-  const auto danceSeconds = [&db](const QString& text) {
+  // The playing time of one entry, without the pause after it.
+  const auto entrySeconds = [&db](const QString& text) {
     const int i = db.findDance(text);
-    if (i >= db.count()) return 0.0;
-    DanceRecord& d = db[i];
-    // A zero speed factor is stored back as 1, so this lambda changes the record and avoids
-    // dividing by zero.
-    if (d.speedFactor == 0) d.speedFactor = 1;
-    // Divides by the square of the speed factor: a 180 s dance at 1.2 counts as 180/1.44 = 125 s.
-    return d.durationSeconds / (d.speedFactor * d.speedFactor);
+    if (i < db.count() && db.at(i).durationSeconds != 0) {
+      DanceRecord& d = db[i];
+      // A zero speed factor is stored back as 1, so this lambda changes the record and avoids
+      // dividing by zero.
+      if (d.speedFactor == 0) d.speedFactor = 1;
+      // Divides by the square of the speed factor: a 180 s dance at 1.2 counts as
+      // 180/1.44 = 125 s.
+      return d.durationSeconds / (d.speedFactor * d.speedFactor);
+    }
+    // Any other entry not found or with no duration adds no playing time, but the pause after it
+    // still counts.
+    return looksLikeCdTrack(text) ? kCdTrackSeconds : 0.0;
   };
   double remaining = 0;
   for (int r = 0; r < ProgramQueue::kRows; ++r) {
     const QString& text = queue.row(r).text;
     if (text.isEmpty() || isMarker(text)) continue;
-    if (text.left(2).toUpper() == QLatin1String("CD")) {
-      remaining += 180;
-    } else {
-      const int i = db.findDance(text);
-      // A dance not found or with no duration adds no playing time, but the pause after it still
-      // counts.
-      if (i < db.count() && db.at(i).durationSeconds != 0) remaining += danceSeconds(text);
-    }
+    remaining += entrySeconds(text);
     remaining += m_pauseSeconds;
   }
   for (int k = 0; k < ProgramQueue::kOverflowSlots; ++k) {
     const QString& text = queue.overflowSlot(k).text;
     if (text.isEmpty()) break;
     if (isMarker(text)) continue;
-    remaining += danceSeconds(text) + m_pauseSeconds;
+    remaining += entrySeconds(text) + m_pauseSeconds;
   }
   DancePlayer& player = *m_session.player();
   const double speed = player.get_dance_speed();
